The simulator's script lines accept misspelled words silently. A mistyped or missing state after spp, call, play or mute counts as down or off, and a mistyped mode after an audio file streams without the microphone. Such lines should be refused on standard error, so that a script slip does not look like a dongle event.

runCommand reduces the state word to one comparison, `argument == "on"`. Any word other than "on", including an empty one, is therefore indistinguishable from "off". For the line `call onn`, `on` is false, so the host is probably told that a call ended, although the script's author meant the opposite. The `spp` verb has its own words further down, and there an unrecognised one probably ends up as the down state. The `audio` branch has the same weakness: it reads `mode` and goes straight on to load the frames, so `audio clip.g722 cal` probably streams the far end alone.

I check the state word right after it is parsed, before the code that waits for a client. A line that will be refused for its state word then neither waits for a host nor reaches the dongle. Putting the check into each verb's branch would repeat the same message several times and would come after that wait. Falling through to an "unknown command" message would also mislead, because the verb is right and only its argument is wrong. The message therefore starts with the "not done:" prefix that the audio branch already uses and names the words the verb takes.

With the new lines, `call onn` prints `not done: call onn: call takes on or off` and returns. `spp` without a state prints `not done: spp: spp takes up, down or fail`. `call off` passes the check as before, because "off" is accepted explicitly. In the audio branch an empty `mode` stays valid, since the microphone channel is optional; a non-empty word other than "call" is refused before the file is read. A path containing a space now gets this message too, because its second part is read as the mode.

A test should pin down that a misspelled and a missing state send no report to the host, and that `audio` with a wrong mode starts no stream. It should also confirm that the accepted words, and `audio` with a file alone, still work.

@@ -113,6 +113,18 @@
     std::string verb, argument;
     words >> verb >> argument;
     const bool on = argument == "on";
+    // A slip in the state must not pass for "off" or "down": the line is refused, before
+    // anything waits for the host.
+    const bool takesOnOff = verb == "call" || verb == "play" || verb == "mute";
+    const char* expected = nullptr;
+    if (takesOnOff && !on && argument != "off")
+        expected = "on or off";
+    else if (verb == "spp" && argument != "up" && argument != "down" && argument != "fail")
+        expected = "up, down or fail";
+    if (expected != nullptr) {
+        std::fprintf(stderr, "not done: %s: %s takes %s\n", line.c_str(), verb.c_str(), expected);
+        return;
+    }
     // The host's connection is served once the simulator has taken it, which on a busy
     // machine may be a moment after the host found itself connected. A line that reports
     // to the host waits for that moment, as a dongle the host has opened reports at once.
@@ -144,6 +156,10 @@
     else if (verb == "audio") {
         std::string mode, error;
         words >> mode;
+        if (!mode.empty() && mode != "call") {
+            std::fprintf(stderr, "not done: %s: only \"call\" may follow the file\n", line.c_str());
+            return;
+        }
         const auto frames = readFrames(argument, error);
         if (!frames) {
             std::fprintf(stderr, "not done: %s\n", error.c_str());
